zeliFilterLowpassBorder_8u_C1R gives wrong pixels when the source and destination are the same image with the same step. Each finished row overwrites source pixels that the following rows still need, and the call still returns zelStatusOk. Smoothing an 8-bit image in place is a natural request, so it should give the same pixels as a separate destination, for both masks, without a larger work buffer. The exception is the wrap border when the bottom side is not in memory: if the image has more than r + 1 rows (r = 1 for 3x3, 2 for 5x5), return zelStatusInPlaceNotSupported and leave the image untouched.

The lowpass hands src and dst straight to runKernel, which builds a SourceRows over the caller's source and lets engineRow store row y directly into the destination. Nothing compares the two pointers. When they are the same image, row y of the result lands on row y of the source, although the windows of rows y + 1 to y + r still read that source row. Those rows then average pixels that are already smoothed, and the status is still zelStatusOk.

A small example shows the size of the error. I take the 3x3 mask, the replicate border and three rows, each constant along its width, with values 0, 90 and 180. Into a separate image the sums are 270, 810 and 1350, so Mean9 gives 30, 90 and 150. In place, row 0 becomes 30 first, so the sum for row 1 is 900 and its result is 100. Row 2 then sums 100, 180 and 180 three times each and gives 153.

The obvious remedy is to copy the source, or at least the rows the window needs, into the work buffer. SourceRows, however, finds each row as a base pointer plus a multiple of one step, so a few saved rows cannot be slipped in without changing the shared engine. Canny uses that engine too, and I do not want to disturb it for this. It is simpler to leave the source rows where they are and delay the results.

The delay has to fit into the existing buffer, because callers size it from a query and a larger requirement would break buffers they already hold. The comment above the split gives the layout: two column rows a and b of width + 2r 16-bit values, then one constant border row. Both box kernels have a single separable term, so the engine neither reads nor writes b for them. That leaves 2 × (width + 2r) free bytes, and r waiting rows of width bytes fit there for r up to 2. For width 100 and the 5x5 mask that is 200 bytes inside 208.

Holding back r rows looks one short, since the result of row y must be stored while the results of rows y - r to y - 1 are still waiting. The engine's order of work closes that gap: engineRow finishes the border columns and the whole vertical step before the sink stores its first pixel. Once row y is in its horizontal step, source row y - r is no longer needed, because later windows start below it. I can therefore store the result of row y into row y - r of the image and exchange it with the waiting result that belongs there.

In the example, the result 30 for row 0 goes into the waiting row. Row 1 produces 90, which is stored in image row 0 and then swapped, so row 0 holds 30 and 90 waits. Row 2 produces 150 in image row 1, and the swap leaves 90 there. After the loop the last r waiting rows are copied home, so row 2 receives 150. The image ends as 30, 90 and 150, the same as with a separate destination. With fewer rows than r, the final copy starts at row 0.

The vertical border rules need checking against this delay. While row y is computed, rows 0 to y - r - 1 already hold results. At the bottom edge, replicate and both mirror kinds pick rows no further than r above y, and when reflection has to repeat, the image is so short that none of its rows has been overwritten yet. The constant kind reads its own row, which still lies after b and stays intact. Sides in memory are outside the ROI and are not written.

Wrap is the one kind that breaks the scheme, because the last rows read row 0 and its neighbours again. In an image of r + 1 rows or fewer, row 0 is overwritten during the last row at the earliest, after it has been read, so the result is still right. In a taller image it is gone too early. Keeping the first r results back until the end would take 2r waiting rows, and for the 5x5 mask the buffer has no room for four. I prefer zelStatusInPlaceNotSupported, an existing status, to a wrong image. If the bottom side is in memory, wrap never reaches back to row 0, so that case runs normally.

The refusal comes after the common checks, so a bad pointer, size, step, mask or border still gives the status it gives today, and nothing has been written when the call is refused. It is a visible difference, but only for in-place wrap calls that got wrong pixels with a success status. Height 1 in place is right today and stays right, since r + 1 is at least 2.

I treat a call as in place only when both the pointer and the step match, because only then does each result row lie exactly on its source row. Any other call still goes through runKernel with the same arguments. The derivative operations keep calling runKernel as well. Their outputs are 16s or 8s rather than the source type, and a kernel of two terms needs b for itself, so a static_assert stops the in-place routine from being built for such a kernel.

Both routines need the same division of the buffer, so I move it into one helper that returns the three pointers, and runKernel takes them from there. The layout and the filling of the constant row then stay in a single place. The names a, b and constantRow survive through structured bindings, which suits a file that already uses if constexpr.

A test should run the lowpass into a separate image and in place on a copy, and require equal pixels over the ROI and untouched bytes beside it. It should cover both masks, heights from 1 to about 8, and widths below 8, below 16, below 32 and above, because the engine chooses its code path by width. Each border kind belongs in it, with a work buffer of exactly the queried size. For wrap it should pin success at r + 1 rows, and at r + 2 rows the refusal with the image unchanged, plus success there once zelBorderInMemBottom is set.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "core/alloc.h"
@@ -17,12 +18,18 @@
 
 using deriv::FilterSink;
 
+// The parts of the caller's work buffer.
+struct Scratch {
+  Zel16s* a;
+  Zel16s* b;
+  Zel8u* constantRow;
+};
+
 // Splits the caller's buffer into the column rows a and b, each of width + 2r values starting at
 // the first 16-byte boundary, then the constant border row; for width 100 and r = 2 that is 2 ×
 // 104 × 2 + 100 = 516 bytes plus up to 15 of alignment, inside integerBufferBytes(100) = 564.
-template <class K, class Out>
-void runKernel(const Zel8u* src, int srcStep, typename Out::T* dst, int dstStep, ZeliSize roi, ZeliBorderType border,
-               Zel8u borderValue, Zel8u* buffer) {
+template <class K>
+Scratch splitBuffer(Zel8u* buffer, ZeliSize roi, ZeliBorderType border, Zel8u borderValue) {
   const size_t columns = deriv::scratchColumns(roi.width, K::kRadius);
   Zel16s* a = reinterpret_cast<Zel16s*>(alignUp(buffer, 16));
   Zel16s* b = a + columns;
@@ -30,6 +37,14 @@
   // Only the constant kind reads this row: SourceRows hands it out in place of out-of-image rows,
   // and engineRow skips the horizontal border extension for it.
   if (borderKind(border) == zelBorderConstant) memset(constantRow, borderValue, size_t(roi.width));
+  return {a, b, constantRow};
+}
+
+// Filters src into a separate dst.
+template <class K, class Out>
+void runKernel(const Zel8u* src, int srcStep, typename Out::T* dst, int dstStep, ZeliSize roi, ZeliBorderType border,
+               Zel8u borderValue, Zel8u* buffer) {
+  const auto [a, b, constantRow] = splitBuffer<K>(buffer, roi, border, borderValue);
   const deriv::SourceRows rows{src, srcStep, roi, border, borderValue, constantRow};
   for (int y = 0; y < roi.height; ++y) {
     // dstStep counts bytes whatever Out::T is, so the row address is formed on a byte pointer.
@@ -38,6 +53,33 @@
     // the horizontal step reads them.
     deriv::engineRow(rows, y, a, b, FilterSink<K, Out>{out});
   }
+}
+
+// Filters an image onto itself, with the same buffer as runKernel. A result row may replace its
+// source row only when no later window reads that row, so r results wait in the space of b, which a
+// kernel of one term leaves unused: r × width bytes of the 2 × (width + 2r) there.
+template <class K, class Out>
+void runInPlace(Zel8u* pixels, int step, ZeliSize roi, ZeliBorderType border, Zel8u borderValue, Zel8u* buffer) {
+  constexpr int r = K::kRadius;
+  static_assert(!K::kTwo && r <= 2, "the waiting rows fit in the unused column row");
+  const auto [a, b, constantRow] = splitBuffer<K>(buffer, roi, border, borderValue);
+  Zel8u* waiting = reinterpret_cast<Zel8u*>(b);
+  const size_t width = size_t(roi.width);
+  const deriv::SourceRows rows{pixels, step, roi, border, borderValue, constantRow};
+  for (int y = 0; y < roi.height; ++y) {
+    Zel8u* slot = waiting + size_t(y % r) * width;
+    if (y < r) {
+      deriv::engineRow(rows, y, a, b, FilterSink<K, Out>{slot});
+      continue;
+    }
+    // engineRow is done with the source rows before its sink stores anything, and row y is the last
+    // to read row y - r. So its result goes there, then changes places with the one waiting for it.
+    Zel8u* oldest = pixels + ptrdiff_t(y - r) * step;
+    deriv::engineRow(rows, y, a, b, FilterSink<K, Out>{oldest});
+    std::swap_ranges(oldest, oldest + width, slot);
+  }
+  for (int y = std::max(roi.height - r, 0); y < roi.height; ++y)
+    memcpy(pixels + ptrdiff_t(y) * step, waiting + size_t(y % r) * width, width);
 }
 
 // The common checks, then the mask and the border.
@@ -90,16 +132,28 @@
   return zelStatusOk;
 }
 
+// One box kernel with checked arguments; dst may be src itself when the steps are equal.
+template <class K, class Out>
+ZelStatus box(const Zel8u* src, int srcStep, Zel8u* dst, int dstStep, ZeliSize roi, ZeliBorderType border,
+              Zel8u borderValue, Zel8u* buffer) {
+  if (src != dst || srcStep != dstStep)
+    return runKernel<K, Out>(src, srcStep, dst, dstStep, roi, border, borderValue, buffer), zelStatusOk;
+  // Wrapping at the bottom reads row 0 again for the last row; with more than r + 1 rows it already
+  // holds its result by then.
+  if (borderKind(border) == zelBorderWrap && !inMemoryBottom(border) && roi.height > K::kRadius + 1)
+    return zelStatusInPlaceNotSupported;
+  runInPlace<K, Out>(dst, dstStep, roi, border, borderValue, buffer);
+  return zelStatusOk;
+}
+
 // Both masks are allowed, so any mask other than 5x5 reaching the branch below is 3x3.
 ZelStatus lowpass(const Zel8u* src, int srcStep, Zel8u* dst, int dstStep, ZeliSize roi, int mask,
                   ZeliBorderType border, Zel8u borderValue, Zel8u* buffer) {
   if (ZelStatus s = checkFilter(src, srcStep, dst, dstStep, roi, mask, true, border, buffer)) return s;
   // Mean25 rounds to nearest: 25 pixels of 10 sum to 250, and (250 + 12) / 25 = 10.
   if (mask == zelMaskSize5x5)
-    runKernel<deriv::Box5x5, deriv::Mean25>(src, srcStep, dst, dstStep, roi, border, borderValue, buffer);
-  else
-    runKernel<deriv::Box3x3, deriv::Mean9>(src, srcStep, dst, dstStep, roi, border, borderValue, buffer);
-  return zelStatusOk;
+    return box<deriv::Box5x5, deriv::Mean25>(src, srcStep, dst, dstStep, roi, border, borderValue, buffer);
+  return box<deriv::Box3x3, deriv::Mean9>(src, srcStep, dst, dstStep, roi, border, borderValue, buffer);
 }
 
 // Shared by every 8-bit query: the size and mask are checked, the border is not, and the byte
